The restore tests for a replaced archive and for a release that goes back between two others check only the product's version list. A restore that writes the right list but leaves a document's stored file missing, or holding another release's text, passes both. Please have these two tests also confirm that the documents of their released versions can be looked up and hold the text they were released with. Also cover a restored release that shares an unchanged document with an earlier release, so that a restore which damages the shared file is noticed.

Both restore tests stop at the version list. `ArchiveIsReplacedByARestoredCopy` reads `ProductFile("p")` after the restore and looks for `+w-r1-\r\n+w--r1\r\n$a.txt;1--1\r\n`. `RestoredVersionFindsItsPlaceByItsDocuments` compares the whole list with the one saved in `before`. The list says which documents a version has, but it says nothing about the bytes in the product's store folder. The comment in the second test claims that r2 is back "with its own file", and no check there reads that file.

The second test has a further weakness in its setup. It runs `update document (p;w)a.txt` and then releases, twice, without writing anything to the working file. Probably the working file then still carries the previous release's text, so r1, r2 and r3 would all store the same bytes. Reading `a.2` at the end would prove little in that state, because a mix-up between the three files would be invisible. Each release needs its own text before its content is worth checking.

Take a restore that writes a perfect list but puts r3's bytes into `a.2`. Today the second test compares `cil.cil` with `before`, finds them equal and passes. With `text of r2\r\n` written before r2 and `text of r3\r\n` before r3, the check on r2 expects the first string in `a.2`, reads the second and fails. If `a.2` were absent altogether, the test would also pass today, and the new check would fail on the file's existence.

I want to check the lookup as well as the bytes, because a user reaches a document through its version. `get document (p;r2)a.txt` is the natural question, and its output should contain the path of the stored file. One helper, `ExpectStored`, can run that command, look for the path in the output, check that the file exists and compare its text. The existence check is separate so that a missing file is reported as missing, even if the expected text happened to be empty.

Comparing all the files of the store before and after would be the obvious alternative, but it demands more than these tests are about. A whole-folder comparison would also tie the test to any other file the commands keep there. Naming version, document, stored file and text for each check keeps a failure readable, and a `SCOPED_TRACE` with the document's identity tells which one went wrong.

The file names follow from the lists. The archive test already expects `$a.txt;1--1` for r1, which corresponds to `a.1`. In the second test, each `update document` followed by a release should give the next number, so r2 has `a.2` and r3 has `a.3`. I read the first text of `a.txt` from `a.1` right after the setup, because the fixture chooses that text and the test should not repeat it.

One case is missing from both tests, namely a document that the restored release did not change. With only `a.txt` in the product, r2 never shares a file with r1 there. A product with `a.txt` and `b.txt`, where r2 updates only `a.txt`, gives r2 the file `a.2` while `b.1` belongs to both releases. Deleting r2 must leave `b.1` for r1, and restoring r2 must find it again.

So the new test checks r1 twice, once after `delete product p r2` and once after the restore. The first pass separates a deletion that takes the shared file from a restore that spoils it. After the restore, r2 must give `a.2` with `text of r2\r\n` and `b.1` with the text read at the start. I run `update product p` before restoring so that a work version on r1 exists, which is the ordinary situation for someone who goes on working and then brings a release back.

`ReleasedAndUpdated` always creates just `a.txt`, so it needs a way to take other documents. A second parameter with `{"a.txt"}` as its default does that, and existing calls with only the store keep their meaning. `MakeProductWithWork` already takes a vector of document names, so the list is simply passed on. The comment above the helper mentions `a.txt` as fixed and has to say that it is the default.

I leave two things unasserted. Whether deleting r2 removes `a.2` from disk at once still has to be checked, and these tests only need the file to be right after the restore. I also do not check the protection of the restored files, since the subject here is content. The existing list checks stay as they are and run before the lookups, so a wrong list is still reported in its own terms.

@@ -20,11 +20,26 @@
   return text.find(part) != std::string::npos;
 }
 
-// Product p with r1 (a.txt) released and a work version on top of it.
-void ReleasedAndUpdated(LifeStore& store) {
-  store.MakeProductWithWork("p", {"a.txt"});
+// Product p with r1 (a.txt, unless other documents are given) released and
+// a work version on top of it.
+void ReleasedAndUpdated(LifeStore& store, const std::vector<std::string>& docs = {"a.txt"}) {
+  store.MakeProductWithWork("p", docs);
   ASSERT_EQ(store.RunHere("release product p w r1"), 0);
   ASSERT_EQ(store.RunHere("update product p"), 0);
+}
+
+// A document of a version of product p is found at the named file of the
+// product's store folder, and that file holds the text.
+void ExpectStored(const LifeStore& store, const std::string& version, const std::string& doc,
+                  const std::string& file, const std::string& text) {
+  const std::string identity = "(p;" + version + ")" + doc;
+  SCOPED_TRACE(identity);
+  const std::string path = store.ProductDir("p") + file;
+  std::string output;
+  EXPECT_EQ(store.RunHere("get document " + identity, &output), 0) << output;
+  EXPECT_TRUE(Has(output, path)) << output;
+  EXPECT_TRUE(LifeStore::Exists(path)) << path;
+  EXPECT_EQ(LifeStore::ReadFile(path), text);
 }
 
 // A released copy is the working file's bytes, read-only, with its
@@ -390,6 +405,7 @@
 TEST(LifeProducts, ArchiveIsReplacedByARestoredCopy) {
   LifeStore store;
   ReleasedAndUpdated(store);
+  const std::string text = LifeStore::ReadFile(store.ProductDir("p") + "a.1");
   const std::string out = store.Root() + "copy";
   ASSERT_EQ(store.RunHere("copy product p r1 " + out), 0);
   ASSERT_EQ(store.RunHere("delete2 product p r1"), 0);
@@ -397,15 +413,19 @@
   ASSERT_EQ(store.RunHere("restore product " + out, &output), 0) << output;
   const std::string main = LifeStore::ReadFile(store.ProductFile("p"));
   EXPECT_TRUE(Has(main, "+w-r1-\r\n+w--r1\r\n$a.txt;1--1\r\n")) << main;
+  ExpectStored(store, "r1", "a.txt", "a.1", text);
 }
 
 TEST(LifeProducts, RestoredVersionFindsItsPlaceByItsDocuments) {
   LifeStore store;
   ReleasedAndUpdated(store);
+  const std::string first = LifeStore::ReadFile(store.ProductDir("p") + "a.1");
   ASSERT_EQ(store.RunHere("update document (p;w)a.txt"), 0);
+  store.WriteWorking("p", "a.txt", "text of r2\r\n");
   ASSERT_EQ(store.RunHere("release product p w r2"), 0);
   ASSERT_EQ(store.RunHere("update product p"), 0);
   ASSERT_EQ(store.RunHere("update document (p;w)a.txt"), 0);
+  store.WriteWorking("p", "a.txt", "text of r3\r\n");
   ASSERT_EQ(store.RunHere("release product p w r3"), 0);
   const std::string before = LifeStore::ReadFile(store.ProductFile("p"));
   const std::string out = store.Root() + "copy";
@@ -416,6 +436,33 @@
   ASSERT_EQ(store.RunHere("restore product " + out, &output), 0) << output;
   // Between r1 and r3 again, r3 descending from it, with its own file.
   EXPECT_EQ(LifeStore::ReadFile(store.ProductFile("p")), before);
+  ExpectStored(store, "r1", "a.txt", "a.1", first);
+  ExpectStored(store, "r2", "a.txt", "a.2", "text of r2\r\n");
+  ExpectStored(store, "r3", "a.txt", "a.3", "text of r3\r\n");
+}
+
+// A document the restored release did not change is one file for it and the
+// release before it: that file outlives the deletion and the restoring.
+TEST(LifeProducts, RestoredReleaseSharesAnUnchangedDocument) {
+  LifeStore store;
+  ReleasedAndUpdated(store, {"a.txt", "b.txt"});
+  const std::string a1 = LifeStore::ReadFile(store.ProductDir("p") + "a.1");
+  const std::string b1 = LifeStore::ReadFile(store.ProductDir("p") + "b.1");
+  ASSERT_EQ(store.RunHere("update document (p;w)a.txt"), 0);
+  store.WriteWorking("p", "a.txt", "text of r2\r\n");
+  ASSERT_EQ(store.RunHere("release product p w r2"), 0);
+  const std::string out = store.Root() + "copy";
+  ASSERT_EQ(store.RunHere("copy product p r2 " + out), 0);
+  ASSERT_EQ(store.RunHere("delete product p r2"), 0);
+  ExpectStored(store, "r1", "a.txt", "a.1", a1);
+  ExpectStored(store, "r1", "b.txt", "b.1", b1);
+  ASSERT_EQ(store.RunHere("update product p"), 0);
+  std::string output;
+  ASSERT_EQ(store.RunHere("restore product " + out, &output), 0) << output;
+  ExpectStored(store, "r1", "a.txt", "a.1", a1);
+  ExpectStored(store, "r1", "b.txt", "b.1", b1);
+  ExpectStored(store, "r2", "a.txt", "a.2", "text of r2\r\n");
+  ExpectStored(store, "r2", "b.txt", "b.1", b1);
 }
 
 // The work version goes on from what is restored: it lies above the
